The test that ends a recording with the Fertig button spells out the mouse press and the release in full, and the two are almost identical. Make the step read as a single click and remove the repetition, without changing the events sent or the checks.

The Fertig test needs one user action, a left click in the middle of `ctlButton1`'s face. To get it, the body computes the centre point `at`, builds a `QMouseEvent` called `press`, sends it, then builds a second one called `release` and sends that too. The two constructions share the point, the global position, the button and the modifiers. They differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That one difference is easy to miss, and the block pushes the clock steps and the final checks apart.

I move the click into a free function next to `Window()` in the anonymous namespace, taking the widget to click. Inside it, a small lambda builds and sends one event from the type and the held buttons, so the shared arguments appear once. The fixture already has a `Click`, but it sends to the show's own surface, so it cannot reach a button in the recording window. Widening it would mean changing a header that other show tests probably include. My function also needs a name other than `Click`, because inside a test body the fixture's member would hide a free function of the same name.

The events have to stay exactly as they are. For a face 80 pixels wide and 24 high, the present lines send a press at (40, 12) with `Qt::LeftButton` held, then a release at (40, 12) with no button held. The new function sends the same two events in the same order to the same widget. The global position is still worked out separately for each event, so if the press moved the window, the release would follow it as it does today.

The release is the event that may close the recording, so nothing should touch the widget after it is sent, and the function ends there. The existing checks already pin the outcome: the show is closed, item 1 holds 1 and item 2 still holds 4. They stay as they are, and a click that failed to arrive would leave the show open and fail the first of them. No new case is needed.

@@ -33,6 +33,18 @@
 frmRecording& Window()
 {
     return forms::Instance<frmRecording>();
+}
+
+// A left click in the middle of the widget, which the release may close.
+void ClickMiddleOf(QWidget* widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -145,14 +157,7 @@
     clock_.Advance(1);
     Key(Qt::Key_Space);
     clock_.Advance(1);
-    QWidget* face = Window().ctlButton1.Face().Widget();
-    const QPointF at(face->width() / 2.0, face->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, face->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(face, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, face->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(face, &release);
+    ClickMiddleOf(Window().ctlButton1.Face().Widget());
     EXPECT_FALSE(ShowOpen());
     EXPECT_DOUBLE_EQ(shelltest::EditorAlbum().Photos()[1]->AutoShowNext, 1);
     EXPECT_DOUBLE_EQ(shelltest::EditorAlbum().Photos()[2]->AutoShowNext, 4);
